On a system without a graphical web viewer, the user guide opens in the program's own help window, and there the reader can only scroll: Ctrl+F does nothing. A long page is slow to use that way. Let the reader search the page shown from the keyboard. Ctrl+F asks for the text and matches are selected while typing, Return or F3 goes to the next one, and Shift+F3 to the previous one. The search continues past either end and says when nothing matches. Escape puts the search away first, and otherwise closes the window as today.

The program's own help window is a plain QTextBrowser built in makeHelpWindow. It gets a title, a search path and the guide as its source, and then two shortcuts, Escape and Ctrl+W, which both close it. The comment there says that it closes from the keyboard as a viewer does. Closing is the one viewer command that these lines provide, though, and a person looking up one term in the guide has to scroll until they see it.

The missing piece is small on the Qt side. QTextDocument::find already searches a document from a cursor, forwards or backwards and without regard to case by default, and QTextEdit shows the result as its selection. What is lacking is a place to type the text, keys to reach it, and rules for where each search starts and what happens at the end of the page.

I want the browser to remain the window itself. The obvious layout would be a plain QWidget holding a browser and a search row, but then the object named HelpWindow is no longer a QTextBrowser, and a test that looks it up by that name and type would probably break. Both main menus keep the window only as a QWidget pointer, so a subclass of QTextBrowser passes through makeHelpWindow unchanged. HelpBrowser needs no Q_OBJECT, because it declares no signals and its connections use lambdas.

A modal prompt for the text would be shorter still, but it would cover the guide and could not show matches while the user types. A row below the page avoids both problems. QAbstractScrollArea offers setViewportMargins for this purpose: the page gives up the height of the row, so no line of the guide is covered. Hiding the row sets the margins back to zero.

The row has to follow the viewport, whose width changes with the window and with the vertical scroll bar. Changing the margins resizes the viewport, and QAbstractScrollArea reports that resize through resizeEvent. That makes resizeEvent the only place that needs to set the row's geometry. It runs the base class first, because laying out the text may show or hide a scroll bar, and then puts the row directly under the viewport at the viewport's width.

Where a search starts depends on what triggers it. While the user types, it must start at the beginning of the current selection, otherwise each new letter would skip the match already found. For the next or previous match, the cursor can be passed with its selection, since QTextDocument::find continues after the selection, or before it with FindBackward. If nothing is found, the search runs once more from the other end of the page, and the label next to the field says so.

Take a page whose text is "Budget file. Tax rate. tax code.", with the cursor at position 0. Today Ctrl+F has no shortcut, so the page stays as it is. With the search, typing "t" selects the last letter of "Budget", from 5 to 6. Adding "a" moves the selection to 13, and the full "tax" selects 13 to 16. Return then selects 23 to 26. Another Return finds nothing after 26, starts again at the top, selects 13 to 16 and shows "Continued from the other end".

If the user now types an "i", so that the field holds "taxi", neither pass finds anything. The label shows "No match", and the selection collapses to position 13 rather than leaving a stale match marked. Deleting the "i" searches from 13 again and selects 13 to 16, so a typing mistake does not lose the reader's place. An emptied field also drops the selection, with no message, and Return or F3 on an empty field does not search at all.

Return needs care. A QLineEdit emits returnPressed and then leaves the key event unaccepted, so it travels up to the browser. A read-only QTextBrowser treats Return with a selection as a request to follow the link under the cursor, and a match in a table of contents may well be inside a link. Without a guard, the key meant for the next match could leave the page. The keyPressEvent override therefore drops Return and Enter while the field has the focus, and passes every other key on, so Page Up and Page Down still scroll from the field.

Putting the row away has a similar trap. When a widget containing the focus is hidden, Qt passes the focus on through focusNextPrevChild, and QTextBrowser implements that by jumping to the next link. That would move the selection off the match just found. So closeSearch gives the focus to the page first and hides the row afterwards, and the match stays selected for reading.

Escape now has two meanings. It puts the row away if it is open, and closes the window otherwise, which is why closeSearch returns whether there was anything to close. With the row hidden, which is how the window starts, one Escape closes it as before. Ctrl+W closes the window in either state. The shortcuts are still children of the browser with the default window context, so they also work while the field has the focus.

F3 also works after the row has been put away. searchOn opens the row again, where the last text is still in the field, and goes on from the current selection. Opening the row selects the whole text, so the user can either type over it or carry on. The first search starts at the text cursor, which is at the top unless the reader has clicked somewhere, and not at the scroll position. I accept that, since the search continues past the end anyway and reaches every match on the page.

QTextDocument::find works within one paragraph, so a phrase that spans two paragraphs is not matched. That is the usual behaviour of a Qt text search and enough for looking up a term. One thing still has to be checked by hand: the row should look right after FillScreen has sized the window on a system without a window manager. Since the row is placed from resizeEvent, it probably does.

A test can build the window from a small page with known text and drive it through key events. It should pin down the positions from the example above, the wrap in both directions, the "No match" text and the collapsed cursor. It should also check that Return on a match inside a link leaves the source unchanged, that closing the row keeps the selection, and that Escape closes the window at once when no search is open and only at the second press when one is.

@@ -7,10 +7,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace tv {
@@ -18,21 +25,126 @@
 namespace {
 
 const QString kHelpFile = QStringLiteral("qmruse.html");
+
+// The guide's page, with a search row below it that stays hidden until it is
+// asked for and takes its height from the page.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser()
+        : row_(new QWidget(this))
+        , text_(new QLineEdit(row_))
+        , result_(new QLabel(row_))
+    {
+        auto* cells = new QHBoxLayout(row_);
+        cells->addWidget(new QLabel(QStringLiteral("Find:"), row_));
+        cells->addWidget(text_);
+        cells->addWidget(result_);
+        row_->hide();
+        connect(text_, &QLineEdit::textChanged, this, [this] { search(matchStart(), {}); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { searchOn({}); });
+    }
+
+    void openSearch()
+    {
+        // The page is resized by this, and resizeEvent places the row.
+        setViewportMargins(0, 0, 0, row_->sizeHint().height());
+        row_->show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // False when there is no search row to put away.
+    bool closeSearch()
+    {
+        if (row_->isHidden())
+            return false;
+        // First the focus: hiding the focused field would move it to a link.
+        setFocus();
+        row_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        return true;
+    }
+
+    // Goes to the next match, or with FindBackward to the previous one.
+    void searchOn(QTextDocument::FindFlags flags)
+    {
+        if (row_->isHidden())
+            openSearch();
+        if (!text_->text().isEmpty())
+            search(textCursor(), flags);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        row_->setGeometry(page.left(), page.bottom() + 1, page.width(), row_->sizeHint().height());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The field passes Return on after searching: the page would follow
+        // a link in the match.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !text_->hasFocus())
+            QTextBrowser::keyPressEvent(event);
+    }
+
+private:
+    QTextCursor matchStart() const
+    {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        return cursor;
+    }
+
+    // Selects the first match from `from` on, past the end of the page if
+    // need be; without a match nothing stays selected.
+    void search(QTextCursor from, QTextDocument::FindFlags flags)
+    {
+        const QString wanted = text_->text();
+        QString result;
+        QTextCursor match;
+        if (!wanted.isEmpty())
+            match = document()->find(wanted, from, flags);
+        if (match.isNull() && !wanted.isEmpty()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(wanted, from, flags);
+            result = match.isNull() ? QStringLiteral("No match") : QStringLiteral("Continued from the other end");
+        }
+        setTextCursor(match.isNull() ? matchStart() : match);
+        result_->setText(result);
+    }
+
+    QWidget* row_;
+    QLineEdit* text_;
+    QLabel* result_;
+};
 
 // The guide in a window of the program's own, for a system without a viewer.
 std::unique_ptr<QWidget> makeHelpWindow(const QString& path)
 {
-    auto browser = std::make_unique<QTextBrowser>();
+    auto browser = std::make_unique<HelpBrowser>();
     browser->setObjectName(QStringLiteral("HelpWindow"));
     browser->setWindowTitle(HelpWindowTitle());
     browser->setOpenExternalLinks(false);
     browser->setSearchPaths({ QFileInfo(path).absolutePath() });
     browser->setSource(QUrl::fromLocalFile(path));
-    // It fills the screen: it closes from the keyboard as a viewer does.
-    for (const QKeySequence& keys : { QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W) }) {
-        auto* shortcut = new QShortcut(keys, browser.get());
-        QObject::connect(shortcut, &QShortcut::activated, browser.get(), &QWidget::close);
-    }
+    HelpBrowser* const page = browser.get();
+    const auto onKey = [page](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, page), &QShortcut::activated, page, action);
+    };
+    // It fills the screen: it closes from the keyboard as a viewer does, and
+    // is searched like one. Escape puts an open search away first.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_W), [page] { page->close(); });
+    onKey(QKeySequence(Qt::Key_Escape), [page] {
+        if (!page->closeSearch())
+            page->close();
+    });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [page] { page->openSearch(); });
+    onKey(QKeySequence(Qt::Key_F3), [page] { page->searchOn({}); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [page] { page->searchOn(QTextDocument::FindBackward); });
     return browser;
 }
 
